The tests for wizard mode and the debug commands are long sequences in which each step builds on the one before, so one early failure hides which rule is broken. Some claims are also only half checked. A marked character is seen leaving wizard mode without a question but not going back in, a refusal is not checked for its cost, and few shapes are tried in the shapechange. Each rule should stand in a test that does not depend on an earlier one, with the missing cases covered and no existing check lost.

The wizard mode test runs "^Wn", "^Wy" and "^W" in a row on one character, and the debug test does the same with six "^A" scripts. Each step needs the state that the previous one left behind. If the first "^An" marks the character by mistake, the second one probably gives no warning either, and most later checks then run from a state that nobody intended. The failure list is long and says little about which rule is broken.

The sequences also leave gaps. The comment in the wizard test says that a marked character goes in and out without a question, but the only script after "^Wy" is one "^W", which goes out. Leaving the mode may well ask nothing for any character, so that step does not prove that the mark suppresses the warning. The proof is a further "^W" that enters again with no answer in the script.

The values make this concrete. With the present lines, "^Wy" gives debug_mode_on 1 and sets bit 0x02, then "^W" gives debug_mode_on 0, and the test stops. With the new lines another "^W" follows and must give debug_mode_on 1 and "Wizard mode on." without the first-time warning. If the mark were ignored there, the command would ask its question with the script used up, waited_at_end would be true, and the test would fail.

The refusal gets its own test. It keeps the two message checks, the mode check and the "still scored" check, and then sends "^Wn" again. The header says the confirmation passes at once only when the character has been in wizard mode, so a no must use nothing up and the warning has to come again. The debug test already checks this for "^An", while the wizard test does not.

Splitting the tests makes the starting state matter more. SetUp in this fixture calls GameTest::SetUp and sets one option. The character is probably made afresh there, but I do not want the split tests to rest on that, so SetUp also clears debug_mode_on and score_penalty_flags. The debug test already clears score_penalty_flags by hand halfway through, so this is the same step done once for every test.

debug_warning_pending is different, because it belongs to the run and not to the character. Once a yes has set it to 0, a later test that expects the warning would not get one. I could write 1 into it in SetUp, but then no test would notice if the program started with the warning already used up. Saving the value in SetUp and putting it back in TearDown gives every test the value the first one found, and the check for 1u after a refusal keeps its meaning. opt_verify_special is saved and restored in the same way, since one of the debug cases turns it off.

TearDown also switches wizard mode off, because the wizard test now ends with the mode on. All of this happens before GameTest::TearDown, while the option record and the player are certainly still in use. The mark bits stay on the character after a test, as they do today, and SetUp clears them for the next test in this fixture.

The header also says that, apart from a completed shapechange, none of these commands takes time. The present wizard test checks energy_spent only after the last "^W", and command() zeroes the field before each script, so that check says nothing about the refusal or the first yes. A small helper, free_command, runs a script and checks that the command neither waits for another key nor costs energy. The wizard and debug tests use it for every script, so "^Wn", "^An" and "^Ay\e" are all covered.

For the debug commands I keep one test for the refusal and one for the yes. The yes test now starts from an unmarked character who has refused nothing, and it checks that the warning really came before looking at the 0x08 bit and the cleared debug_warning_pending. The present lines throw those messages away with a bare take_messages().

The remaining debug cases are those where no warning comes. The header names three conditions: once per run, under verify_special, and until the character is marked. That suits a table in which each row takes away exactly one condition. The marked character and the switched-off option are the two cases present today. The new row has debug_warning_pending 0 with an unmarked character, as when a second character is played in the same run. That row expects no warning and score_penalty_flags going from 0 to a value with 0x08 set, because going on always marks the character.

The shapechange table has rows only for shapes 0, 5 and 11. shape_kind runs from shape_normal at 0 to shape_bear at 11, and is_changed_shape accepts 1 to 11, so a rule that missed the bat at 7 would pass unnoticed. With the new rows, shape 7 and "y" must give shape 0 and 100 energy, and shape 7 and "n" must leave shape 7 at no cost. The loop that runs the rows needs no change for this.

One more row starts in shape 5 with bearskin and answers yes. The expected result is shape 0 and not 11, because a current shape is ended first. This tells more than the existing row with shape 11 and bearskin, since there the bear is both the current shape and the one the race could take. I leave the last line of the table where it is, so that the last rows are still the ones with bearskin.

The monster list is dismissed only with "x" today, although the test's name says that it stays until a key. I run the same comparison for "x", "n" and Escape. Escape matters most, because it is the key that other input code most often treats specially. Each pass must give back the same dump as before, so the passes can follow each other without drawing the level again. Calling cmd_visible_monster_list directly does not go through command(), so the loop zeroes energy_spent itself before checking that the list costs nothing.

I considered calling confirm_wizard_mode and confirm_debug_commands directly, since the header declares both. That would mostly repeat what the scripts show through the dispatcher, and the dispatcher is what a player uses. Where the full message list is not certain, I check that one message is present or absent. The exact comparison stays for "Wizard mode off.", where it stands today.

@@ -20,6 +20,10 @@
 
 using strings = std::vector<std::string>;
 
+// The line of each warning that tells it from every other message.
+const char* const wizard_warning = "You are about to enter 'wizard' mode for the very first time!";
+const char* const debug_warning = "You are about to use the dangerous, unsupported, debug commands!";
+
 // Each test feeds scripted keys to the real dispatcher through command(): the first is the
 // command, the rest answer its questions. Afterwards waited_at_end tells whether it still wanted a
 // key, and the messages and player fields show what it did.
@@ -28,13 +32,36 @@
     void SetUp() override {
         GameTest::SetUp();
         options->option_values[opt_auto_more] = 1;
-    }
+        // Every test starts with a character that has used neither wizard mode nor the debug
+        // commands.
+        player->debug_mode_on = 0;
+        player->score_penalty_flags = 0;
+        // These two outlive the character, so TearDown puts them back for the next test.
+        warning_at_start = debug_warning_pending;
+        verify_special_at_start = options->option_values[opt_verify_special];
+    }
+    void TearDown() override {
+        debug_warning_pending = warning_at_start;
+        options->option_values[opt_verify_special] = verify_special_at_start;
+        player->debug_mode_on = 0;
+        GameTest::TearDown();
+    }
+    uint32_t warning_at_start = 0;
+    uint8_t verify_special_at_start = 0;
     std::string command(const char* keys, bool with_colours = false) {
         // Zeroed before each command, so that energy_spent afterwards is the cost of this command
         // alone.
         player->energy_spent = 0;
         return play(keys, [] { dispatch_command(false); }, with_colours);
     }
+    // A command that must end with the script's keys and take no game time, as all of them do here
+    // apart from a completed change of shape.
+    void free_command(const char* keys) {
+        SCOPED_TRACE(keys);
+        command(keys);
+        EXPECT_FALSE(waited_at_end);
+        EXPECT_EQ(player->energy_spent, 0);
+    }
     // The text must equal a whole message, but other messages may stand around it. Tests that
     // allow no others compare the full list instead.
     static bool said(const strings& messages, const char* text) {
@@ -42,66 +69,85 @@
     }
 };
 
-TEST_F(SmallCommands, WizardModeWarnsOnlyUntilTheCharacterHasOnceEnteredIt) {
+TEST_F(SmallCommands, RefusingWizardModeKeepsTheCharacterScoredAndTheWarningInPlace) {
     // The "n" answers the warning. A refusal must leave both the mode and the 0x02 penalty bit
     // unset.
-    command("^Wn");
+    free_command("^Wn");
     strings messages = take_messages();
-    EXPECT_TRUE(said(messages, "You are about to enter 'wizard' mode for the very first time!"));
+    EXPECT_TRUE(said(messages, wizard_warning));
     EXPECT_TRUE(said(messages, "This is a form of cheating, and your game will not be scored!"));
     EXPECT_EQ(player->debug_mode_on, 0);
     EXPECT_EQ(player->score_penalty_flags & 0x02, 0) << "still scored";
 
-    command("^Wy");
+    free_command("^Wn");
+    EXPECT_TRUE(said(take_messages(), wizard_warning)) << "asked again after a no";
+    EXPECT_EQ(player->debug_mode_on, 0);
+}
+
+TEST_F(SmallCommands, WizardModeWarnsOnlyUntilTheCharacterHasOnceEnteredIt) {
+    free_command("^Wy");
     EXPECT_EQ(player->debug_mode_on, 1);
     EXPECT_EQ(player->score_penalty_flags & 0x02, 0x02);
-    EXPECT_TRUE(said(take_messages(), "Wizard mode on."));
-    // Marked, the character goes in and out without a question.
-    command("^W");
-    // The script held no answer, so a question would have left the command waiting for a key.
-    EXPECT_FALSE(waited_at_end);
+    strings messages = take_messages();
+    EXPECT_TRUE(said(messages, wizard_warning));
+    EXPECT_TRUE(said(messages, "Wizard mode on."));
+    // Marked, the character goes out and in again without a question. The scripts hold no answer,
+    // so a question would leave the command waiting for a key.
+    free_command("^W");
     EXPECT_EQ(player->debug_mode_on, 0);
     EXPECT_EQ(take_messages(), strings{"Wizard mode off."});
-    // Switching the mode takes no game time.
-    EXPECT_EQ(player->energy_spent, 0);
-}
-
-TEST_F(SmallCommands, TheDebugWarningComesOnceARunUnderVerifySpecialAndMarksTheCharacter) {
-    const char* warning = "You are about to use the dangerous, unsupported, debug commands!";
-    command("^An");
-    EXPECT_TRUE(said(take_messages(), warning));
+    EXPECT_EQ(player->score_penalty_flags & 0x02, 0x02) << "leaving does not take the mark away";
+    free_command("^W");
+    EXPECT_EQ(player->debug_mode_on, 1);
+    messages = take_messages();
+    EXPECT_TRUE(said(messages, "Wizard mode on."));
+    EXPECT_FALSE(said(messages, wizard_warning));
+}
+
+TEST_F(SmallCommands, RefusingTheDebugCommandsKeepsTheWarningPending) {
+    free_command("^An");
+    EXPECT_TRUE(said(take_messages(), debug_warning));
     EXPECT_EQ(player->score_penalty_flags & 0x08, 0);
     // Only a yes uses the warning up; after a no it stays pending and the next ^A asks again.
     EXPECT_EQ(debug_warning_pending, 1u);
-    command("^An");
-    EXPECT_TRUE(said(take_messages(), warning)) << "asked again after a no";
-
+    free_command("^An");
+    EXPECT_TRUE(said(take_messages(), debug_warning)) << "asked again after a no";
+}
+
+TEST_F(SmallCommands, AYesToTheDebugWarningMarksTheCharacterAndEndsItForTheRun) {
     // Yes: the debug command's own question comes, and Escape leaves it.
-    command("^Ay\\e");
-    EXPECT_FALSE(waited_at_end);
-    take_messages();
+    free_command("^Ay\\e");
+    EXPECT_TRUE(said(take_messages(), debug_warning));
     EXPECT_EQ(player->score_penalty_flags & 0x08, 0x08);
     // The yes does two separate things: it sets the lasting 0x08 bit on the character and ends the
     // pending warning.
     EXPECT_EQ(debug_warning_pending, 0u);
-    command("^A\\e");
-    EXPECT_FALSE(waited_at_end);
-    EXPECT_FALSE(said(take_messages(), warning));
-    // A new run asks no more for a marked character.
-    debug_warning_pending = 1;
-    command("^A\\e");
-    EXPECT_FALSE(said(take_messages(), warning));
-
-    // Without verify_special there is no warning, and the character is marked all the same.
-    player->score_penalty_flags = 0;
-    // With the mark gone and the warning pending again, both conditions that brought the first
-    // warning are back, which leaves the option as the one thing that can hold it off.
-    debug_warning_pending = 1;
-    options->option_values[opt_verify_special] = 0;
-    command("^A\\e");
-    EXPECT_FALSE(waited_at_end);
-    EXPECT_FALSE(said(take_messages(), warning));
-    EXPECT_EQ(player->score_penalty_flags & 0x08, 0x08);
+    free_command("^A\\e");
+    EXPECT_FALSE(said(take_messages(), debug_warning));
+}
+
+TEST_F(SmallCommands, WithoutTheWarningTheDebugCommandsMarkTheCharacterAllTheSame) {
+    // The warning needs three conditions together. Each row takes one of them away, which leaves
+    // that one as the only thing that can hold the warning off.
+    const struct {
+        const char* missing;
+        uint32_t pending;
+        uint16_t marks;
+        uint8_t verify_special;
+    } cases[] = {
+        {"a warning still pending in this run", 0, 0, 1},
+        {"an unmarked character", 1, 0x08, 1},
+        {"verify_special", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        debug_warning_pending = c.pending;
+        player->score_penalty_flags = c.marks;
+        options->option_values[opt_verify_special] = c.verify_special;
+        free_command("^A\\e");
+        EXPECT_FALSE(said(take_messages(), debug_warning));
+        EXPECT_EQ(player->score_penalty_flags & 0x08, 0x08);
+    }
 }
 
 TEST_F(SmallCommands, TheRacialShapechangeEndsAShapeOrTakesTheBearsOnlyOnAYes) {
@@ -122,7 +168,19 @@
         int energy;
     } cases[] = {
         {0, false, "", 0, 0},    // "You aren't in another form right now."
-        {5, false, "y", 0, 100}, {5, false, "n", 5, 0},  {11, true, "y", 0, 100},
+        {1, false, "y", 0, 100}, {1, false, "n", 1, 0},
+        {2, false, "y", 0, 100}, {2, false, "n", 2, 0},
+        {3, false, "y", 0, 100}, {3, false, "n", 3, 0},
+        {4, false, "y", 0, 100}, {4, false, "n", 4, 0},
+        {5, false, "y", 0, 100}, {5, false, "n", 5, 0},
+        {6, false, "y", 0, 100}, {6, false, "n", 6, 0},
+        {7, false, "y", 0, 100}, {7, false, "n", 7, 0},
+        {8, false, "y", 0, 100}, {8, false, "n", 8, 0},
+        {9, false, "y", 0, 100}, {9, false, "n", 9, 0},
+        {10, false, "y", 0, 100}, {10, false, "n", 10, 0},
+        {11, false, "y", 0, 100}, {11, false, "n", 11, 0},
+        {5, true, "y", 0, 100},  // back to the normal shape, not on to the bear's
+        {11, true, "y", 0, 100},
         {0, true, "y", 11, 100}, {0, true, "n", 0, 0},
     };
     for (const auto& c : cases) {
@@ -162,10 +220,16 @@
     // Guards the comparison below: two blank screens would also be equal, so the player has to be
     // seen on the map first.
     ASSERT_NE(before.find("@"), std::string::npos);
-    // The "x" dismisses the list, and the dump taken after that has to match the earlier one in
-    // full.
-    EXPECT_EQ(play("x", cmd_visible_monster_list, true), before);
-    EXPECT_FALSE(waited_at_end);
+    // Each of the keys dismisses the list, and the dump taken after that has to match the earlier
+    // one in full.
+    for (const char* key : {"x", "n", "\\e"}) {
+        SCOPED_TRACE(key);
+        // The list is called without command(), which would have zeroed this.
+        player->energy_spent = 0;
+        EXPECT_EQ(play(key, cmd_visible_monster_list, true), before);
+        EXPECT_FALSE(waited_at_end);
+        EXPECT_EQ(player->energy_spent, 0);
+    }
     // With no key to dismiss it, the list is still up when the dump is taken.
     std::string covered = play("", cmd_visible_monster_list, true);
     EXPECT_TRUE(waited_at_end);
